The test that a remembered title column width stays across discs shows just one disc, so losing the width on the next one goes unnoticed. For refused widths it accepts any other number, even a column too narrow for the name. It should cover a change of disc and require a readable column.

`theUsersTitleWidthStaysAcrossDiscs` restores a width, checks `TitleColumnWidth()` once, calls `ShowTitles` a single time and reads the section size. Despite its name, it never replaces one disc with another. A panel that honours the remembered width for the first disc and then fits the column to the names of the second would pass. The result of `ShowTitles` is also dropped, so a failed fill would not be reported as such.

The refused rows have a second hole, because `shown != remembered` says very little. Suppose the panel reports 0 for the width 3 but still passes 3 to the header. If the header raises that to a minimum of, say, 30 pixels, then 30 differs from 3 and the present check passes, although the name is cut off. `ShowTitles` is documented to fit the Title column to the names unless the user has set its width, and an unreasonable remembered width is documented as ignored. A refused width should therefore leave a column wider than the name's text, and the 30-pixel column should fail for a normal title name.

I show two discs in a loop, each with one title whose number follows the disc, and run the same checks after each. For 150, both discs must give a section size of 150. For 3 and 5000, the size must still differ from the refused value, and it must also exceed the `horizontalAdvance` of that title's `DisplayName` in the tree's font. I measure against the text instead of a fixed pixel count, because fonts differ between machines. The text width is only a lower bound, since the check box and icon need room too, but I do not want to tie the test to style metrics.

After each disc I also compare `TitleColumnWidth()` with the expected value again. Fitting the column resizes the section from within the program, and that must not be taken for a width the user dragged: a refused row stays at 0 and the kept row stays at 150. The comment above the data rows promises only "some other width" for the next disc, so it has to state the stronger expectation.

@@ -85,8 +85,8 @@
     {
         QTest::addColumn<int>("remembered");
         QTest::addColumn<bool>("kept");
-        // 150 is kept; 3 and 5000 are refused, after which TitleColumnWidth reports 0 and the next
-        // disc gets some other width.
+        // 150 is kept; 3 and 5000 are refused, after which TitleColumnWidth reports 0 and the column
+        // is fitted to the names of each disc.
         QTest::newRow("a width of reason") << 150 << true;
         QTest::newRow("narrower than a column can be") << 3 << false;
         QTest::newRow("wider than any screen") << 5000 << false;
@@ -98,12 +98,20 @@
         QFETCH(bool, kept);
         m_panel->RestoreTitleColumnWidth(remembered);
         QCOMPARE(m_panel->TitleColumnWidth(), kept ? remembered : 0);
-        m_panel->ShowTitles({MakeTitle(1, 60, 1)});
-        const int shown = m_panel->ltvTask->header()->sectionSize(TTaskModel::colTitle);
-        if (kept)
-            QCOMPARE(shown, remembered);
-        else
-            QVERIFY(shown != remembered);
+        // The second disc replaces the first, and the width must outlast that.
+        for (int disc = 1; disc <= 2; ++disc) {
+            const TTitleNode node = MakeTitle(disc, 60, 1);
+            QVERIFY(m_panel->ShowTitles({node}));
+            const int shown = m_panel->ltvTask->header()->sectionSize(TTaskModel::colTitle);
+            if (kept) {
+                QCOMPARE(shown, remembered);
+            } else {
+                QVERIFY(shown != remembered);
+                QVERIFY(shown > m_panel->ltvTask->fontMetrics().horizontalAdvance(node.title.DisplayName));
+            }
+            // Fitting the column does not count as a width the user set.
+            QCOMPARE(m_panel->TitleColumnWidth(), kept ? remembered : 0);
+        }
     }
 
     void popupEntriesAndADoubleClickAskTheWindow_data()
